The notification banner quietly accepts requests and layouts that a player would see as broken. A request can arrive while another banner is on screen, a request can contain nothing to show, a picture can take no width, and the text object can lack the rectangle that lets it move aside for a picture. Today nothing is reported in any of these cases, so the cause has to be guessed from how the screen looks. Please have the panel write a warning to the error stream for these cases, with enough detail to find the cause. What the banner displays must stay as it is.

The panel takes whatever it is given and carries on. In `Initialize`, the lookup of the label's `RectTransform` has no else branch, so when the component is missing `_textLeft` is not set and nobody hears about it. `SetInfo` writes the new text over the old, picks the picture, sets the check mark and calls `Play`, without asking whether the result makes sense. `SetPicture` computes the text's left edge from the sprite's width and never questions that width. Each of these produces an odd-looking banner and no hint of the reason.

The overlap is the case I care about most. The controller passes each request from its queue straight to `SetInfo`, so correct behaviour depends on requests being spaced out upstream. If one arrives early, `SetInfo` replaces the text at once and calls `Play`, and nothing in `SetInfo` stops the sequence that is already moving the banner. I could stop that sequence here, but that would change what is displayed and would hide a fault in the spacing. A warning that quotes both texts points at the fault instead.

To recognise an overlap I use `_canvas->Enabled()` and not the state of `_sequence`. The next request can come from within the report that the previous banner has gone, and at that moment the old sequence is probably still counted as playing because its own callback is running. Checking the sequence would therefore warn about perfectly normal traffic. The canvas is already disabled by then, and `Initialize` also leaves it disabled, so the first request is quiet as well. The check has to come before `SetText`, because afterwards the label no longer holds the text that is being displaced. A second request that arrives before the first banner's opening step would still find the canvas disabled, so the warning is about banners that are really on screen.

For a picture, the useful test is the computed `width`, since it covers both a sprite without a size and a bad scale. Take a sprite 0 wide at scale 1, placed at 40. Today the text silently starts at 40 + 0 + 24 = 64, leaving room for a picture that cannot be seen. With the check the text still starts at 64, but a warning gives the sprite's name, the size 0, the scale 1 and the position 64. For the sprite 100 wide at scale 0.5 the width is 50, the text starts at 114 as before, and nothing is written. A negative scale of -0.5 gives a width of -50 and a start of 14, which is reported too.

The empty banner needs three conditions together: no text, no sprite and no check mark. A request with only the check mark still shows something, so I leave it alone. The check goes after `SetPicture`, because only then is it known which sprite was chosen. The message says whether the request supplied an empty sprite or the panel had no default picture to use, since those two faults are corrected in different places.

The missing `RectTransform` belongs in `Initialize`, where it is reported once and not again with each request. I include the label object's `Path()`, because the fault lies in how the scene is built and the path leads straight to the object. The value of `_textLeft` is handled exactly as it is now in both branches.

I know of no logging facility that this panel uses, so I write to `std::cerr` through a small file-local helper that puts the class name in front of each message. The error stream suits warnings because it is not held back in a buffer if the program stops soon afterwards. The helper takes any number of printable parts, so numbers and strings can be mixed without building a temporary string at each call.

A test can redirect the buffer of `std::cerr` and check the zero-width case, the empty request, and a second request made while the canvas is enabled. It should equally check the quiet side: a normal request writes nothing, and a request made from inside the report that a banner has gone writes nothing either. The positions 64 and 114 are worth asserting next to the messages, so that the warnings are shown to leave the layout untouched.

@@ -14,9 +14,22 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/ingamenotification/IInGameNotificationShowingStream.h"
 
+#include <iostream>
+
 namespace Engine = Velmo::Engine;
 
 namespace InGameNotification {
+
+namespace {
+
+// For what the panel copes with but a player would see as broken. Changes nothing on screen.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "InGameNotificationPanel: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void InGameNotificationPanel::Init(Engine::Canvas& canvas, Engine::Image& picto, Engine::Label& text,
                                    Engine::RectTransform& root,
@@ -37,7 +50,12 @@
     _rooTransform->pivot = {_rooTransform->pivot.x, 0};
     _canvas->SetEnabled(false);
     // Kept because SetPicture overwrites this offset; with the builder's layout it is 40.
-    if (auto* rect = _text->Owner().GetComponent<Engine::RectTransform>()) _textLeft = rect->OffsetMin().x;
+    if (auto* rect = _text->Owner().GetComponent<Engine::RectTransform>()) {
+        _textLeft = rect->OffsetMin().x;
+    } else {
+        Warn("the text object '", _text->Owner().Path(),
+             "' has no RectTransform, so the text cannot move aside for a picture");
+    }
 }
 
 void InGameNotificationPanel::Dispose() {
@@ -46,6 +64,13 @@
 }
 
 void InGameNotificationPanel::SetInfo(const InGameNotificationData& data) {
+    // The canvas is enabled from a banner's first step until just before it reports itself gone, so
+    // a request sent in answer to that report is not taken for an overlap. Asked before the label
+    // loses the earlier text.
+    if (_canvas->Enabled()) {
+        Warn("the request '", data.Text, "' arrives while '", _text->Text(),
+             "' is still on screen, and the earlier sequence is not stopped");
+    }
     _text->SetText(data.Text);
     _text->SetEnabled(!data.Text.empty());
     // Has to come before the horizontal alignment, which depends on the sprite chosen here.
@@ -54,6 +79,11 @@
         _picto->HasSprite() ? Engine::HorizontalAlignment::Left : Engine::HorizontalAlignment::Justified;
     _text->verticalAlignment = Engine::VerticalAlignment::Middle;
     _checkedIcon->SetActive(data.ShowCheckedIcon);
+    // A check mark alone is still something to show.
+    if (data.Text.empty() && !_picto->HasSprite() && !data.ShowCheckedIcon) {
+        Warn("the banner is empty: the request has no text or check mark, and ",
+             data.Picto ? "its own sprite is empty" : "there is no default picture");
+    }
     Play();
 }
 
@@ -71,6 +101,11 @@
         const float width = _picto->sprite.size.x * data.PictoScale.x;
         // A sprite 100 wide at scale 0.5, placed at 40, starts the text at 40 + 50 + 24 = 114.
         textLeft = pictoRect.anchoredPosition.x + width + PictoSpacing;
+        // A sprite without a size or a scale that is not positive; the text is placed all the same.
+        if (width <= 0) {
+            Warn("the picture '", _picto->sprite.name, "' takes no width (size ", _picto->sprite.size.x,
+                 ", scale ", data.PictoScale.x, "), and the text starts at ", textLeft);
+        }
     }
     if (auto* rect = _text->Owner().GetComponent<Engine::RectTransform>()) {
         auto min = rect->OffsetMin();
